A till whose configuration file has no till number always starts as number "1". When several tills are installed, they all share that number until someone corrects each one in the settings. Whoever installs a till should be able to choose its first number through the environment variable CAISSE_NUM_DEFAUT. The chosen number is saved in the configuration file, as "1" is today. A number already stored there still wins. An unset or empty variable still gives "1". A value that is not a valid till number is reported on standard output, and "1" is used.

getOrSetCaisseNum has two outcomes when nothing fails. If cfg::LoadConfig succeeds and CaisseNum is not empty, it returns the stored text. Otherwise it saves a Config holding "1" and returns "1". That literal is fixed in the code, so an installer has no influence on the first number other than writing the configuration file by hand or opening the settings on each machine.

The number identifies the till, so a common default is awkward as soon as there are two of them. Two fresh tills both store "1", and nothing in this function tells anyone that the number was assumed and not chosen. The same branch runs when LoadConfig gives an error, so a till that was number 7 and whose file can no longer be read also comes back as "1".

I want the variable to replace only the default, and not to override the stored number. An override at every start looks more powerful, but it would put the session and the file in disagreement. SetCaisseNum saves what the user picks in the configuration, and a permanent override would silently undo that choice at the next start. The cfg module also has its own GetCaisseNum that reads the file, so any code using it would see a different number from the session. With a default that is saved once, the file remains the single source of the number.

The place for the choice is therefore getOrSetCaisseNum itself, after the check of the stored configuration. The value goes into the same cfg::SaveConfig call that carries "1" today, with the two path fields still empty. SaveConfig merges only non-empty fields, so a stored data folder is not disturbed by a different till number. A failed save still produces the "erreur enregistrement caisseNum: %w" error, whatever the number was.

The value from the environment must obey the same rule as a number typed in the settings. Today that rule sits inline in SetCaisseNum: ParseInt must succeed and the result must lie between kCaisseMin and kCaisseMax, which are 1 and 99. Copying the condition would leave two versions to keep in step, so I move it into a file-local checkCaisseNum that returns a support::Error. SetCaisseNum returns that error before it takes the lock, so its results and its message are the same as now.

The check applies to the parsed value but the text is what gets stored, and I keep that for the new source too. If CAISSE_NUM_DEFAUT is "05", the file and the caller both get "05", exactly as SetCaisseNum keeps "05". Normalising it to "5" in one path only would make the two ways of setting the number behave differently for no benefit.

A bad value needs a decision. Returning an error from getOrSetCaisseNum would leave the session with an empty till number, because GetSession is documented to do that with any error of this function. A mistyped variable should not leave a till worse off than having no variable at all, so I fall back to "1". Falling back silently would hide the mistake, though, so I print one line on standard output, which names the variable, quotes the value and gives the reason. Standard output is also where the session's header says the error of this function is printed.

Some examples make the difference concrete. With a configuration that has no number and CAISSE_NUM_DEFAUT set to "7", the present code saves and returns "1", since it never looks at the environment; the new code saves and returns "7". With the variable set to "100", the present code again gives "1". The new code also gives "1", but first prints: variable CAISSE_NUM_DEFAUT ignorée ("100") : le numéro de caisse doit être entre 1 et 99.

When the file already holds "12", the variable is not even read, because the function returns before reaching the default. That means an invalid variable is not reported on such a till. I accept this: the value has no effect there, and a message at every start about a setting that is not used would only be noise. An empty variable counts as unset, since some scripts clear a variable by assigning it nothing, and a message would be unhelpful in that case too.

std::getenv needs the cstdlib header, and the pointer it returns may be invalidated by a later change of the environment. I copy the value into a std::string at once, then check and return that copy. The new helpers touch neither GetSession nor the session object. That matters because the first GetSession call obtains the number through this function, and coming back into it from there would deadlock.

The comment at the top of the file says that the default saved is "1", so it has to mention the variable. The comment in SetCaisseNum about "05", "0", "100" and "abc" moves with the rule it describes, and a short one remains to say that the text is kept as typed. The declaration of getOrSetCaisseNum in the session header also speaks only of "1"; that stays true without the variable, but its wording deserves a follow-up.

Tests should start from a configuration without a number and cover four settings of the variable: unset, which gives "1"; "7", which gives "7" and is still returned by a second call after the variable is cleared; "05", kept as it is; and "100" or "abc", which give "1". One more case should store "12", set the variable to "7" and expect "12". The existing expectation of "12" from getOrSetCaisseNum probably rests on a stored number, so it should hold whatever the environment contains.

@@ -2,12 +2,15 @@
  * Holds the process's login state behind one reader-writer lock and creates it lazily, once.
  * Getters return copies of strings or shared pointers to constant records, so a caller can keep
  * using what it got after a setter has replaced it. The first GetSession call also settles the
- * till number, from the configuration or by saving a default of "1".
+ * till number, from the configuration or, when that holds none, by saving a default: the number
+ * given by the environment variable CAISSE_NUM_DEFAUT, else "1".
  */
 #include "core/metier/session.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/cfg/config.h"
 #include "core/metier/saisie.h"
@@ -21,8 +24,40 @@
 constexpr int64_t kCaisseMin = 1;
 constexpr int64_t kCaisseMax = 99;
 
+// The till number of a new till when the environment does not give one.
+constexpr const char* kCaisseDefaut = "1";
+// The environment variable that gives another first number, so that several tills can be installed
+// without all of them starting as number 1.
+constexpr const char* kCaisseDefautEnv = "CAISSE_NUM_DEFAUT";
+
 std::once_flag sessionOnce;
 std::atomic<Session*> sessionInstance{nullptr};
+
+// Success for a text that can be a till number. The range applies to the parsed value: "05" passes
+// as 5, while "0", "100" and "abc" are refused.
+support::Error checkCaisseNum(const std::string& num) {
+    const auto n = ParseInt(num);
+    if (!n || *n < kCaisseMin || *n > kCaisseMax) {
+        return support::Errorf("le numéro de caisse doit être entre %d et %d", kCaisseMin, kCaisseMax);
+    }
+    return {};
+}
+
+// The number to save while the configuration holds none. An empty variable counts as unset.
+std::string defaultCaisseNum() {
+    const char* env = std::getenv(kCaisseDefautEnv);
+    if (env == nullptr || *env == '\0') {
+        return kCaisseDefaut;
+    }
+    std::string num = env;
+    if (auto err = checkCaisseNum(num)) {
+        // Reported but not fatal: a mistyped variable must not leave the till without a number.
+        support::log::Stdout(
+            support::Sprintf("variable %s ignorée (%q) : %s", kCaisseDefautEnv, num, err.message()));
+        return kCaisseDefaut;
+    }
+    return num;
+}
 
 }  // namespace
 
@@ -70,11 +105,9 @@
 }
 
 support::Error Session::SetCaisseNum(const std::string& num) {
-    const auto n = ParseInt(num);
-    // The range applies to the parsed value: "05" passes as 5 and is kept as "05", while "0",
-    // "100" and "abc" are refused before anything changes.
-    if (!n || *n < kCaisseMin || *n > kCaisseMax) {
-        return support::Errorf("le numéro de caisse doit être entre %d et %d", kCaisseMin, kCaisseMax);
+    // Refused before anything changes. An accepted text is kept as typed: "05" stays "05".
+    if (auto err = checkCaisseNum(num)) {
+        return err;
     }
     std::unique_lock lk(mu);
     caisseNum = num;
@@ -87,13 +120,17 @@
 }
 
 support::Result<std::string> getOrSetCaisseNum() {
+    // A stored number wins over the environment, so a number chosen in the settings survives a
+    // restart even when the variable is still set.
     if (auto c = cfg::LoadConfig(); c && !c->CaisseNum.empty()) {
         return c->CaisseNum;
     }
-    if (auto err = cfg::SaveConfig(cfg::Config{"1", "", ""})) {
+    // Saved like a typed number, so that the file and the session agree from the first start.
+    std::string num = defaultCaisseNum();
+    if (auto err = cfg::SaveConfig(cfg::Config{num, "", ""})) {
         return support::Fail(support::Errorf("erreur enregistrement caisseNum: %w", err));
     }
-    return std::string("1");
+    return num;
 }
 
 Session& GetSession() {
